The language and skin switch tests follow the same reload overlay sequence, but each spells it out for itself, and they have drifted apart. The language test checks that the overlay covers the screen, that one broadcast runs beneath it and that the overlay then leaves. The skin test checks only that the screen is on top afterwards. State that sequence once and hold both switches to it. The test file setup also repeats the application directory and the language file format at its call sites; state those once too. No existing check may be lost.

Both tests in this fixture go through the same step: a new language or skin is already loaded, the overlay is shown, one frame runs, and the screen comes back with the new content. The language test writes this step out in full, with checks before and after the frame. The skin test has only `reload->show()` and `frame()`, then looks at `screen->look`, the overlay's id and the top form. The sequence is therefore duplicated, and the skin copy is the weaker one.

The weakness is concrete. Suppose the overlay closed first and the broadcast came afterwards, within the same frame. `screen->look` would still be `u"dark"`, the overlay's id would still be `u"reloading"`, and the top form would still be the screen, so the present skin test would pass. The language test would fail, because it compares `screen->top_at_reload` with `reload.get()`. `ReloadForm` promises to send the broadcast while it covers the screen, and that promise is the same for both kinds of switch, so both tests should hold it to that.

I put the sequence into one fixture method, `reload_under_overlay()`. It shows the overlay, checks that it is the top form and is marked as an overlay, runs one frame, and then checks the broadcast count, the form on top during the broadcast, `pending()`, the top form and the form count. What differs between the tests stays in them: the title for the language, and the look and the overlay's id for the skin. A parameterised test would be the other way to share the steps, but the two cases load through different functions and check different results, so it would need more machinery than it saves.

The broadcast count needs some care. The language test expects `screen->reloads` to be exactly 1 straight after the frame. A shared method should not assume that it is the first reload of a test, so it remembers the count before showing the overlay and expects one more afterwards. In the language test the count goes from 0 to 1. The existing check after the further frame still demands exactly 1, so a broadcast sent too early, while the language is being loaded, would leave 2 there and still fail. The absolute expectation is not lost.

For the skin test, the extra expectations follow from what the program already does. The present test shows that a single frame is enough for the look to become `u"dark"` and for the screen to return to the top. The overlay's `update` sends the broadcast and then closes the form, without regard to which file was loaded. The screen is the one form shown before the overlay, so a form count of 1 after the frame is right there as well.

The setup has a smaller repetition of the same sort. `write` takes a full path, so its three call sites each prepend `device_.app_dir()`, and both language files spell out the UTF-16LE conversion and the `Title=` line. I make `write` take a name relative to the application directory, which means it can no longer be static, and I add `write_language` beside `write_skin`. The constructor then states only a name and a title for each language.

The files must come out byte for byte as before. Today the German file is written to the application directory plus `/german.lng`, with the text `Title=Unterhaltungen` and a newline passed through `testing::utf16le_file`. With `write_language("german", u"Unterhaltungen")`, the name becomes `german.lng`, `write` puts the directory and a slash in front of it, and the joined text is the same string. The skin path works out the same way: `skins/bin/night.skin` under the same directory. The directory for skins is still created by the constructor before the first skin is written, so that order has to stay.

One cost of a shared method is that a failed expectation reports a line inside the method rather than in the test body. Each test calls it exactly once, and the test framework prints the name of the failing test, so it remains clear which switch broke. I use `EXPECT` checks throughout, as the present sequence does, so a failure in the shared part does not hide the later checks on the title or the look.

@@ -49,8 +49,8 @@
         // Both language files are written as UTF-16LE text that defines only the Title key; the
         // registry value written below picks the English one at start-up.
         app->set_direct(0);
-        write(device_.app_dir() + "/english.lng", testing::utf16le_file(u"Title=Chats\n"));
-        write(device_.app_dir() + "/german.lng", testing::utf16le_file(u"Title=Unterhaltungen\n"));
+        write_language("english", u"Chats");
+        write_language("german", u"Unterhaltungen");
         std::filesystem::create_directories(device_.app_dir() + "/skins/bin");
         write_skin("default", "<node name=\"Look\" id=\"light\"/>");
         // Only the night skin has a FormReload node, so the overlay only gets the id "reloading"
@@ -69,18 +69,37 @@
     ~LanguageSwitchTest() override {
         while (app->form_count() > 0) app->close_form(app->top_form(), false);
     }
-    static void write(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+    // `file` is relative to the application directory.
+    void write(const std::string& file, const std::string& bytes) {
+        std::ofstream(device_.app_dir() + "/" + file, std::ios::binary) << bytes;
+    }
+    void write_language(const std::string& name, const std::u16string& title) {
+        write(name + ".lng", testing::utf16le_file(u"Title=" + title + u"\n"));
     }
     void write_skin(const std::string& name, const std::string& nodes) {
         const std::vector<unsigned char> bytes = compile_skin("<skin>" + nodes + "</skin>");
-        write(device_.app_dir() + "/skins/bin/" + name + ".skin", std::string(bytes.begin(), bytes.end()));
+        write("skins/bin/" + name + ".skin", std::string(bytes.begin(), bytes.end()));
     }
     // Each frame advances the fixture's clock by 40 and then runs one tick of the application, the
     // step in which a pending reload is carried out.
     void frame() {
         clock += 40;
         app->tick(true);
+    }
+    // Carries a loaded language or skin to the screen, which must be the only form shown. Showing
+    // the overlay queues the reload; the following frame broadcasts it once with the overlay on
+    // top, then removes the overlay and leaves the screen as the only form.
+    void reload_under_overlay() {
+        const int before = screen->reloads;
+        reload->show();
+        EXPECT_EQ(app->top_form(), reload.get());
+        EXPECT_TRUE(app->top_is_overlay());
+        frame();
+        EXPECT_EQ(screen->reloads, before + 1);
+        EXPECT_EQ(screen->top_at_reload, reload.get());
+        EXPECT_FALSE(reload->pending());
+        EXPECT_EQ(app->top_form(), screen.get());
+        EXPECT_EQ(app->form_count(), 1u);
     }
 
     Properties properties;
@@ -100,18 +119,8 @@
     // Loaded, but the screens show the old texts until the broadcast.
     EXPECT_EQ(properties.translate(u"Title"), u"Unterhaltungen");
     EXPECT_EQ(screen->title, u"Chats");
-    // Showing the overlay queues the reload; the following frame broadcasts it with the overlay on
-    // top, then removes the overlay and leaves the screen as the only form.
-    reload->show();
-    EXPECT_EQ(app->top_form(), reload.get());
-    EXPECT_TRUE(app->top_is_overlay());
-    frame();
-    EXPECT_EQ(screen->reloads, 1);
+    reload_under_overlay();
     EXPECT_EQ(screen->title, u"Unterhaltungen");
-    EXPECT_EQ(screen->top_at_reload, reload.get());
-    EXPECT_FALSE(reload->pending());
-    EXPECT_EQ(app->top_form(), screen.get());
-    EXPECT_EQ(app->form_count(), 1u);
     // A further frame with no new switch must not broadcast again.
     frame();
     EXPECT_EQ(screen->reloads, 1);  // once per switch
@@ -125,12 +134,10 @@
 
     std::vector<MenuItem> items;
     ASSERT_TRUE(skin_menu(properties, u"Threadly", u"Skin#night", items, u"MenuElement"));
-    reload->show();
-    frame();
+    reload_under_overlay();
     EXPECT_EQ(screen->look, u"dark");
     // After the skin switch, the overlay takes its id from the night skin's FormReload node.
     EXPECT_EQ(reload->id(), u"reloading");
-    EXPECT_EQ(app->top_form(), screen.get());
 }
 
 }  // namespace
